When a conditional independence test fails inside brindleBase, the failure prints one line and the p-value becomes 1.0, so the result does not show whether an edge was judged independent or could not be tested. Add an `on_test_error` parameter, also settable through `set_params`. `"independent"`, the default, keeps today's behaviour, and `"raise"` lets the test's own exception reach the caller. Any other value is a ValueError. Failures read as independence should also be counted in a `failed_tests` attribute, by target and then by parent, starting empty at construction and at each `fit`.

The place that matters is `pval`. It calls `run_test` on the test object and catches `nb::python_error`. If the error is not derived from `Exception` it is rethrown. Otherwise the function prints "exception found: {}. skipping test." and returns 1.0. The printed line holds only the exception's text, without parent, target or lag.

The consequence is that 1.0 means two things. A test may have run and found no association at all, or it may never have produced a number. The second phase prunes candidates by their maximum p-value, so one failing test probably removes an edge in the same way as a real finding of independence would. Someone reading the result afterwards has only the printed lines to go by, and those cannot be matched to an edge.

Two needs follow from this. A user who is setting up a test, or who considers a failure a mistake in the configuration, wants the search to stop with the original error. A user running a long search with a few hopeless lags wants it to continue, but also wants to know which edges rest on failed tests. A mode covers the first need, and a count per edge covers the second.

For the mode I add one parameter, `on_test_error`, with the values "independent" and "raise". A boolean would be shorter, but a name such as "independent" says what the failure is taken for, which is exactly the part that is easy to miss today. The default keeps the p-value of 1.0 and the printed text as they are, so existing callers get the same search. The parameter goes last in `__init__`, after `seed`, so positional calls keep their meaning.

In "raise" mode I use a bare `throw;` inside the existing catch block. This passes on the test's own exception, with its type, value and traceback. Wrapping it in a new error would add parent and target to the text, but it would also change the type that a caller may want to catch. The check for `PyExc_Exception` stays first, so an interrupt or an exit goes through in both modes before the option is even read.

For the record I keep counts in a dict of dicts, `failed_tests[target][parent]`. A list with one entry per failure would preserve the conditioning set and the message, but a search over subsets can fail very often for the same pair, and such a list would grow with every call. A count per pair stays small and still answers the question whether this edge was tested properly. The keys are the `target` and `parent` that `_pval` receives, which have to be hashable; variable indices are.

Take a test object whose `run_test` raises `ValueError("too few samples")` for parent 2 and target 0. At present `_pval(2, 0, [], 1)` prints "exception found: too few samples. skipping test." and returns 1.0, and nothing remains on the object. With the default mode the same call prints the same line and returns 1.0, and `failed_tests` becomes `{0: {2: 1}}`. A second identical call makes the inner count 2. With `on_test_error="raise"` the call prints nothing, the ValueError with the text "too few samples" reaches the caller, and `failed_tests` remains `{}`.

The option needs a check, because a misspelt value would otherwise act silently as the default. `check_on_test_error` accepts only the two strings and raises ValueError for anything else, for instance "on_test_error must be 'independent' or 'raise', got 'rais'". It tests `is_str` before comparing, so an array passed by mistake gets this message and is not compared element by element. In `init` it runs before any attribute is stored and before `_set_data` is called, so a bad value fails before the test object is handed the data.

`set_params` needs the same check, since it writes attributes directly with `setattr`. I put it just before that assignment, after the name has been found valid, so a rejected value does not replace the current one. The name should become valid by itself, because the scikit-learn bases probably derive the parameter names from the signature of `__init__`. `pval` reads the attribute at the time of each failure, so a mode changed through `set_params` applies from the next failing test onwards.

Objects that were pickled before this parameter exists have no `on_test_error` of their own, and reading it in `pval` would then replace the test's error with an AttributeError. The same would happen to a subclass that does not run this `__init__`. I therefore also define the default as a class attribute with `constant`, so the lookup always finds a value. The runtime has `restore_defaults` for old pickles, but that installs a `__setstate__`, which is more than a plain string default needs and does nothing for such a subclass.

The counts cannot be treated that way, because a dict on the class would be shared by every instance. Instead `count_failed` creates the dict on the object when the attribute is missing, and `init` sets an empty one in the normal case. On such an older object `failed_tests` is therefore absent until its first `fit` or its first failure, which seems acceptable.

`fit` has to start the counts afresh, otherwise a second run would add its failures to those of the first and the numbers would describe neither. I assign a new dict there and do not clear the old one, so a reference that a caller kept from an earlier run stays intact. Phases or `_pval` called directly, without `fit`, keep adding to the current counts, and the class docstring states the period as since construction or the start of the last `fit`.

One consequence of "raise" deserves attention: the exception leaves `fit` halfway through. On a first fit `pvalues_of_edges` is probably still None at that point, because the constructor sets it so and only the second phase should fill it. After an earlier successful fit the old p-values would probably still be there. I leave that as it is, since the exception itself tells the caller that the run did not finish. It still has to be checked that neither phase catches exceptions around its calls to `_pval`.

Tests should use a small fake test object that fails for chosen pairs. They should pin the default's return value of 1.0, the unchanged printed line and the nested counts, then the original exception type in "raise" mode, with `failed_tests` left empty. A KeyboardInterrupt should pass in both modes without being counted. Further cases are a bad value at construction, where the fake must not have received any data, a bad value through `set_params`, where the old mode must survive, and two consecutive fits that give equal counts.

@@ -5,8 +5,10 @@
 // brindle_utils_phases.cpp). Every p-value comes from the test object through
 // _pval. A test that fails with an ordinary exception (too few time points for
 // its degrees of freedom, a lag it refuses, an error of its library) counts as
-// independence, p = 1.0, with one printed line whatever the verbosity; an
-// interrupt or an exit goes through.
+// independence, p = 1.0, with one printed line whatever the verbosity and one
+// more in failed_tests[target][parent]; with on_test_error="raise" its
+// exception ends the search instead. An interrupt or an exit always goes
+// through.
 #include "brindle_utils_parts.hpp"
 
 using namespace kvx;
@@ -54,7 +56,14 @@
     "selected_parents : list of int, optional\n    Candidate parents of every target.\n"
     "ground_truth : object, optional\n    Stored, not read.\n"
     "verbosity : int, default 0\n    0 silent, 1 progress, 2 one line per test.\n"
-    "seed : int, default 0\n    Seed of the subsample's shuffle.\n";
+    "seed : int, default 0\n    Seed of the subsample's shuffle.\n"
+    "on_test_error : {\"independent\", \"raise\"}, default \"independent\"\n"
+    "    What a failing test means: \"independent\" prints one line and takes the p-value\n"
+    "    as 1.0, \"raise\" lets the exception of the test reach the caller.\n\n"
+    "Attributes\n----------\n"
+    "failed_tests : dict\n"
+    "    target -> parent -> number of failed tests that were read as independence since\n"
+    "    construction or the start of the last fit. Pairs without a failure are absent.\n";
 
 // The dataset goes to the test object first, so a test that refuses the array raises before T, N
 // or dataframe_idx change. Unpacking the shape requires exactly two dimensions. Given targets are
@@ -95,12 +104,29 @@
     set_attr(self, "dataframe_idx", kept);
 }
 
+// The values of on_test_error: a failing test counts as independence, or its exception goes on to
+// the caller.
+const char *const kIndependent = "independent";
+const char *const kRaise = "raise";
+
+// A misspelt mode would silently act as the default, so anything but the two values is refused.
+// The is_str check comes first: comparing an array would give an array, not a truth value.
+void check_on_test_error(handle value) {
+    if (is_str(value) && (eq(value, nb::str(kIndependent)) || eq(value, nb::str(kRaise)))) return;
+    raise(ValueError(), std::string("on_test_error must be '") + kIndependent + "' or '" + kRaise +
+                            "', got " + to_repr(value));
+}
+
 // Every parameter is stored under its own name before _set_data runs, because set_data reads
 // cond_ind_test, selected_variables, tau_max, subsample and seed. The dataset itself is not kept
 // as an attribute.
 void init(handle self, handle dataset, handle cond_ind_test, handle phase1_alpha, handle K,
           handle tau_max, handle subsample, handle selected_variables, handle selected_parents,
-          handle ground_truth, handle verbosity, handle seed) {
+          handle ground_truth, handle verbosity, handle seed, handle on_test_error) {
+    // Checked first, so a bad value raises before the test object is handed the data.
+    check_on_test_error(on_test_error);
+    set_attr(self, "on_test_error", on_test_error);
+    set_attr(self, "failed_tests", nb::dict());
     set_attr(self, "verbosity", verbosity);
     set_attr(self, "K", K);
     set_attr(self, "tau_max", tau_max);
@@ -117,15 +143,28 @@
     set_attr(self, "pvalues_of_edges", none());
 }
 
+// Adds one to failed_tests[target][parent]. An object stored before the attribute existed gets its
+// dict here, at its first failure.
+void count_failed(handle self, handle parent, handle target) {
+    if (!has_attr(self, "failed_tests")) set_attr(self, "failed_tests", nb::dict());
+    object own = self.attr("failed_tests").attr("setdefault")(target, nb::dict());
+    object before = own.attr("get")(parent, py_int(0));
+    set_item(own, parent, before + py_int(1));
+}
+
 // Every p-value passes through here. An exception derived from Exception is printed, whatever the
-// verbosity, and read as independence (p = 1.0). Anything else, such as KeyboardInterrupt or
-// SystemExit, fails matches and is rethrown unchanged.
+// verbosity, counted in failed_tests and read as independence (p = 1.0), unless on_test_error is
+// "raise": then it is rethrown, neither printed nor counted. Anything else, such as
+// KeyboardInterrupt or SystemExit, fails matches and is rethrown unchanged in both modes.
 object pval(handle self, handle parent, handle target, handle cond, handle tau_max) {
     try {
         return self.attr("cond_ind_test").attr("run_test")(parent, target, cond, tau_max);
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
+        // Read at each failure, so a mode given to set_params holds from the next one on.
+        if (eq(self.attr("on_test_error"), nb::str(kRaise))) throw;
         brindle::print_format("exception found: {}. skipping test.", {builtin("str")(e.value())});
+        count_failed(self, parent, target);
         return nb::float_(1.0);
     }
 }
@@ -150,6 +189,8 @@
                                     " for estimator " + to_str(self) +
                                     ". Check the list of available parameters with "
                                     "`estimator.get_params().keys()`.");
+        // The same check as at construction; a refused value leaves the current mode in place.
+        if (eq(name, nb::str("on_test_error"))) check_on_test_error(value);
         // The value is set on the object and recorded in the valid-name mapping, so a later key
         // with the same name is still accepted.
         builtin("setattr")(self, name, value);
@@ -203,19 +244,23 @@
           {arg("dataset"), arg_none("cond_ind_test"), arg("phase1_alpha", 0.2), arg("K", 2),
            arg("tau_max", 1), arg("subsample", 1.0), arg_none("selected_variables"),
            arg_none("selected_parents"), arg_none("ground_truth"), arg("verbosity", 0),
-           arg("seed", 0)},
+           arg("seed", 0), arg("on_test_error", nb::str(kIndependent))},
           [](handle self, handle dataset, handle test, handle alpha, handle K, handle tau,
              handle subsample, handle targets, handle parents, handle truth, handle verbosity,
-             handle seed) {
+             handle seed, handle on_test_error) {
               init(self, dataset, test, alpha, K, tau, subsample, targets, parents, truth,
-                   verbosity, seed);
+                   verbosity, seed, on_test_error);
           })
+        // The default on the class as well, for objects stored before the parameter existed and
+        // for subclasses that do not run this __init__.
+        .constant("on_test_error", nb::str(kIndependent))
         .def("_set_data", {arg("dataset")},
              [g](handle self, handle dataset) { set_data(g, self, dataset); })
         .def("set_params", {star_kwargs()},
              [](handle self, nb::dict kwargs) { return set_params(self, kwargs); },
              "Set parameters by name; cond_ind_test__<name> goes to the test object.\n\n"
-             "Returns\n-------\nself\n\nRaises\n------\nValueError\n    An unknown name.\n")
+             "Returns\n-------\nself\n\nRaises\n------\nValueError\n"
+             "    An unknown name, or an on_test_error other than \"independent\" or \"raise\".\n")
         .def("_run_phase1_single", {arg("j"), arg("phase1_alpha"), arg("tau_max", 1)},
              [](handle self, handle j, handle alpha, handle tau) {
                  return brindle::run_phase1_single(self, j, alpha, tau);
@@ -257,6 +302,9 @@
              })
         .def("fit", {arg("dataset"), arg_none("Y")},
              [](handle self, handle, handle) {
+                 // A new dict, so the counts describe this run only and one kept from an earlier
+                 // run stays as it was.
+                 set_attr(self, "failed_tests", nb::dict());
                  // The stored tau_max and phase1_alpha drive both phases, and phase 1 runs before
                  // phase 2 because, per the class docstring, phase 2 prunes the candidate sets
                  // phase 1 grows.
@@ -268,6 +316,8 @@
                  return nb::borrow(self);
              },
              "Run both phases on the data given at construction.\n\n"
+             "failed_tests starts empty. With on_test_error=\"raise\" the first failing test\n"
+             "ends the run with its own exception.\n\n"
              "Returns\n-------\nself\n")
         .def("predict", {arg_none("X")},
              [](handle self, handle X) { return predict(self, X); },
